When an archive's encrypted entries do not share one password, the reader fails entries it could have read. It reuses the password remembered from an earlier entry, and if the next entry refuses that password on opening, the entry fails with WrongPassword although the user was never asked about it.

In that case the user should be asked for this entry's password within the same call, before anything is written. If the user declines, the existing "Aucun mot de passe donné" error applies. A password just given and refused must still raise WrongPassword, as must a refused remembered password when there is no password hook.

The problem lies in how readEntry treats password_. It asks hooks.password only when the entry is encrypted and password_ is empty. Once a password has been given, later encrypted entries go straight to OpenEntryStream with it. That is right for the common archive with a single password, because the user answers once.

It is wrong for an archive whose entries have different passwords, which the zip format allows since encryption belongs to the entry. The catch around OpenEntryStream resets password_ and rethrows WrongPassword. The caller gets a failure for an entry whose password nobody was asked for, and the question only comes with the next encrypted entry. The entry that revealed the mismatch is lost unless the caller tries it again.

Take an archive with a.txt encrypted under "alpha" and b.txt under "beta", read in that order with a hook that knows both. Today the hook is called for a.txt, "alpha" is stored and a.txt is read. For b.txt password_ holds "alpha", so the hook is not called. Assuming the entry's check catches the mismatch, OpenEntryStream throws WrongPassword, password_ is emptied and the call fails. With the new code the same refusal empties password_, the hook is called with "b.txt", "beta" opens the entry and the call goes on to read it.

The cause is that two different situations share one catch. A password the user has just typed for this entry and a password left over from another entry are both simply password_ by the time the entry is opened. For the first, WrongPassword is the honest answer. For the second, the refusal only says that the remembered value does not fit here, and the natural next step is to ask.

So I separate the two in openEncrypted. If a password is remembered, it is tried first. If the entry refuses it and there is a hook, the code falls through to the same question it would have asked with nothing remembered, and opens the entry with the answer. That second attempt has no handler that asks again, so a wrong answer leaves the function as WrongPassword.

I considered looping until the hook declines or the password fits. I reject it because a hook may well return a fixed string, for example one set beforehand as a property, and such a loop would never end. At most one question per call keeps that case finite: the hook returns the same refused password, the second opening raises WrongPassword, and the result is what the caller gets today, at the price of one extra call to the hook.

Leaving the retry to the callers is the other option. VFunzip and RichsoftVBZip both extract through writeEntry, and checkEntry has callers of its own, so each of them would need the same loop. They also could not tell from the exception whether the refused password was a remembered one or the one just typed. The reader knows that directly, so the decision belongs here.

The hook may be empty, since every member of ExtractHooks may be. With a remembered password and no hook, I rethrow the original WrongPassword. Falling through would replace it with the "Aucun mot de passe donné" text, which would hide the real reason and change the exception type for a caller that has nobody to ask. With nothing remembered and no hook, the "Aucun mot de passe donné" error appears as it does now.

If the user declines the new question, or answers with an empty string, askPassword throws that same "Aucun mot de passe donné" error. Today the call would have ended in WrongPassword, so a caller can notice the difference, but it describes what happened: the user was asked and gave nothing. The refused password stays forgotten in that case, so the next encrypted entry asks again. This matches the present reset.

A wrong password can also pass the entry's check, which is one byte under traditional encryption and two under AES. That only shows while the data are read, and the checked lambda handles it by forgetting password_ on any ZipError from read or verify. I keep that behaviour and do not ask again at that stage. By then opened has run, so a target may already exist and an overwrite question may already have been answered. Besides, a damaged entry fails in the same way and would raise a pointless question.

I do move that rule, though. With the opening handled in helpers, the lambda would be the last piece of password logic in readEntry, wrapped around two calls and testing encrypted whenever one of them fails. EntryStream is already an interface with exactly read and verify, so a small decorator, EncryptedStream, can hold the inner stream and a reference to the remembered password and reset it when either call throws ZipError. Only encrypted entries are wrapped, so the loop calls in->read and in->verify directly, and plain entries never touch password_.

The scope of the forgetting must not widen. A cancellation is thrown in the loop and a write failure comes from sink, and both are outside the lambda today, so neither forgets the password. With the decorator they remain outside, because only the inner stream's own calls are guarded. The reference is safe as well: the decorator lives in a local variable of readEntry, while the password is a member of the reader.

Order matters for extraction. The whole exchange, including the second question, ends before opened is called, so a refused or declined password still leaves the target untouched and raises no overwrite question. The method and encryption checks also stay ahead of any question. An archive that alternates between two passwords will ask at each switch, because only the last one is held. That is a fair price for not failing the entry, and remembering several would need a different member in the class.

A test should use two entries with different passwords and a hook that answers by entry name, and check that both are read, that the hook is called once for each, and that password() ends as the second one. Others should pin that a wrong first answer raises WrongPassword after one question, that a fixed wrong answer for the second entry raises WrongPassword after one more question, that a missing hook keeps WrongPassword, and that declining creates no file. With traditional encryption the one-byte check can let a wrong password through, so the fixtures should use AES or a pair of passwords known to be refused at opening.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zipcomponent {
 
@@ -65,6 +67,80 @@
         std::copy(end - static_cast<std::ptrdiff_t>(carried), end, buffer.begin());
     }
     return found;
+}
+
+// The data of an encrypted entry. Anything that goes wrong while reading them may be a wrong
+// password that passed its check (one byte under traditional encryption, two under AES): the
+// remembered password is forgotten, and asked again for the next entry.
+class EncryptedStream final : public EntryStream {
+public:
+    EncryptedStream(std::unique_ptr<EntryStream> in, std::optional<std::string> &remembered)
+        : in_(std::move(in)), remembered_(remembered) {}
+
+    std::size_t read(char *out, std::size_t size) override {
+        try {
+            return in_->read(out, size);
+        } catch (const ZipError &) {
+            remembered_.reset();
+            throw;
+        }
+    }
+
+    void verify() override {
+        try {
+            in_->verify();
+        } catch (const ZipError &) {
+            remembered_.reset();
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<EntryStream> in_;
+    std::optional<std::string> &remembered_;
+};
+
+// The password the user gives for the entry; ZipError when none is given.
+std::string askPassword(const EntryInfo &entry, const ExtractHooks &hooks) {
+    std::optional<std::string> given;
+    if (hooks.password) given = hooks.password(entry.name);
+    if (!given || given->empty())
+        throw ZipError("Aucun mot de passe donné : " + Quoted(entry.name) +
+                       " n'est pas extrait.");
+    return std::move(*given);
+}
+
+// Opens the entry with the remembered password, which must be there; it is forgotten when the
+// entry's check refuses it.
+std::unique_ptr<EntryStream> openWithRemembered(zip_t *z, const EntryInfo &entry, bool ae2,
+                                                std::optional<std::string> &remembered) {
+    try {
+        return std::make_unique<EncryptedStream>(
+            OpenEntryStream(z, entry.index, entry.name, entry.size, ae2, &*remembered),
+            remembered);
+    } catch (const WrongPassword &) {
+        remembered.reset();
+        throw;
+    }
+}
+
+// Opens an encrypted entry. The entries of one archive may have different passwords: when the
+// one remembered from an earlier entry is refused, the user is asked for this entry's own. An
+// answer that is refused in turn raises WrongPassword: there is one question at most, since a
+// hook may give the same answer for ever.
+std::unique_ptr<EntryStream> openEncrypted(zip_t *z, const EntryInfo &entry, bool ae2,
+                                           const ExtractHooks &hooks,
+                                           std::optional<std::string> &remembered) {
+    if (remembered) {
+        try {
+            return openWithRemembered(z, entry, ae2, remembered);
+        } catch (const WrongPassword &) {
+            // With nobody to ask, the refusal is the reason to give.
+            if (!hooks.password) throw;
+        }
+    }
+    remembered = askPassword(entry, hooks);
+    return openWithRemembered(z, entry, ae2, remembered);
 }
 
 } // namespace
@@ -202,34 +278,10 @@
         throw ZipError(FrenchZipMessage(ZIP_ER_ENCRNOTSUPP, entry.name, Subject::Entry));
     if (!ae2 && !zip_compression_method_supported(entry.method, 0))
         throw ZipError(FrenchZipMessage(ZIP_ER_COMPNOTSUPP, entry.name, Subject::Entry));
-    if (encrypted && !password_) {
-        std::optional<std::string> given;
-        if (hooks.password) given = hooks.password(entry.name);
-        if (!given || given->empty())
-            throw ZipError("Aucun mot de passe donné : " + Quoted(entry.name) +
-                           " n'est pas extrait.");
-        password_ = std::move(given);
-    }
-    std::unique_ptr<EntryStream> in;
-    try {
-        in = OpenEntryStream(zip_.get(), entry.index, entry.name, entry.size, ae2,
-                             encrypted ? &*password_ : nullptr);
-    } catch (const WrongPassword &) {
-        password_.reset();
-        throw;
-    }
-
-    // Anything that goes wrong while reading an encrypted entry may be a wrong password that
-    // passed its check (one byte under traditional encryption, two under AES): it is forgotten,
-    // and asked again for the next entry.
-    auto checked = [&](auto step) {
-        try {
-            return step();
-        } catch (const ZipError &) {
-            if (encrypted) password_.reset();
-            throw;
-        }
-    };
+    // Every question about the password is settled here, before `opened` touches the target.
+    const std::unique_ptr<EntryStream> in =
+        encrypted ? openEncrypted(zip_.get(), entry, ae2, hooks, password_)
+                  : OpenEntryStream(zip_.get(), entry.index, entry.name, entry.size, ae2, nullptr);
 
     if (opened && !opened()) return false;
     constexpr std::uint64_t kReportEvery = 1u << 20;
@@ -238,7 +290,7 @@
     if (hooks.progress) hooks.progress(0, entry.size);
     for (;;) {
         if (hooks.cancelled && hooks.cancelled()) throw Cancelled();
-        const std::size_t got = checked([&] { return in->read(buffer.data(), buffer.size()); });
+        const std::size_t got = in->read(buffer.data(), buffer.size());
         if (got == 0) break;
         written += got;
         if (sink) sink(buffer.data(), got);
@@ -247,7 +299,7 @@
             reported = written;
         }
     }
-    checked([&] { in->verify(); });
+    in->verify();
     if (hooks.progress && reported != written) hooks.progress(written, entry.size);
     return true;
 }
